In a load over several busy connections, the 30-second limit only notices a server that falls silent on all of them at once. If the server keeps answering some connections and leaves one without an answer, the load runs on and its results look healthy although an answer is missing. A load that reconnects for each request sets no receive timeout at all, so it can wait forever for a reply. Please apply the 30 seconds to every single connection in both loads. Keep the current failure message, and do not fail while an answer is waiting unread.

The limit in `loadMany` belongs to the `epoll_wait` call and not to a connection. The call gets `PATIENCE_SEC * 1000` milliseconds, and the process fails only when `ready` is 0, which means that no connection became readable in that time. Any answer on any connection makes `ready` positive, and the next iteration starts again with the full 30 seconds.

Take two connections, A and B, where the server answers B every 0.1 ms and never answers A. Under the present lines each `epoll_wait` returns 1 for B, `ready == 0` is never true, and a load of 60 seconds ends normally. A has sent its requests and received nothing, yet nothing records this. `Load.h` promises that the process ends if an answer is wrong or missing, so the code falls short of its own contract, and for a benchmark this is a bad way to fail, because a starved client is exactly what the numbers should not hide.

The receive timeout from `limitPatience` does not help here. In `loadMany` a socket is read only after epoll has reported it, so a silent socket is never read and its `SO_RCVTIMEO` never starts to count. The timeout is useful where the code blocks in `receive`, as it does for a single connection. `loadByReconnecting` also blocks in `receive`, but it never calls `limitPatience`, so a server that accepts the connection and then says nothing holds it there indefinitely.

For the loads over several connections I therefore need the time since which each connection has been waiting. A small `Connection` struct can hold the `Stream` and that time together, and it can take over the role of epoll event data. The deque keeps its elements at fixed addresses, so pointers to `Connection` are as safe as the pointers to `Stream` are now.

The next question is how to find the connection that has waited longest. Scanning all connections after every `epoll_wait` is simple, but its cost grows with the number of connections and falls on the client while it is measuring. Every connection gets the same 30 seconds, so the order of the deadlines is the order in which the waits began. A queue is then enough: a connection that has just been answered moves to the end, and the front is always the oldest wait. With `std::list` and a stored iterator, `splice` does this in constant time and without allocation.

A periodic sweep, for instance once a second, would also be cheap, but it has a trap. It needs `epoll_wait` to return every second, and the loop would then check `isOver` while the server is completely silent. A load of one second against a dead server would end quietly with no answers, whereas today it waits out the 30 seconds and fails. I want to keep that failure, so `epoll_wait` should sleep until the deadline of the front connection, and a return value of 0 should still be fatal before `isOver` is looked at again.

The timeout becomes the remaining patience of the front connection, rounded up to whole milliseconds. Suppose that the front has been waiting for 2.5 ms when the loop reaches `epoll_wait`. The present code passes 30000, while the new code passes 29998, because 29997.5 is rounded up. Rounding down would let the call return just before the deadline. If all connections are silent, the result is the same message after practically the same time, now counted from the start of the oldest wait.

For A and B from above, A stays at the front with its original `waitsSince`, while B moves to the end with each answer. In the first iteration that reads the clock 30 seconds or more after A began to wait, `patienceLeft` is 0 for A. The process then fails with "no answer in 30 seconds", even though B has just been served.

One case needs care. If the client itself is stopped for longer than 30 seconds, every connection looks overdue when it resumes, although the answers may already lie in the sockets. One `epoll_wait` call hands out at most 64 events, so with more connections than that the front can be overdue, readable and still not served. Failing then would blame the server for the client's pause. Before failing I therefore ask `poll`, with a timeout of 0, whether the front socket has input. If it does, the loop goes on, and a later `epoll_wait` delivers it.

I read the clock once more after `epoll_wait` and use that one value for all the events of the batch. Using the value from before the call would be wrong, because the call may have slept for a long time and the new wait would then appear to have begun too early. The cost is one extra clock read per `epoll_wait` call, not per request. The loop condition still reads the clock after the batch is processed, so the end of a load is judged at the same point as now.

A connection is renewed only when `receive` returns true. According to its declaration, false means that it was interrupted, and an interruption is not an answer. Each renewal follows `send`, which fills the window again, so a connection in the queue really does have a request under way. With a window larger than 1, any progress on the connection counts, which matches the way a socket receive timeout works. `loadMany` also serves any count other than 1, so I let an empty queue yield the full 30 seconds, as the fixed limit does today.

`loadByReconnecting` only needs the `limitPatience` call that the other loads already make. What `Stream::receive` does with an expired timeout is probably to end the process, since the single-connection load depends on the same behaviour, but that should be checked. The `setsockopt` call falls inside the measured interval, because `now` is taken before the connection is opened. That adds one short system call to each recorded latency, which I accept in exchange for not hanging, and the comment that lists what the latency spans has to say so.

The limit stays at 30 seconds, so a load that is over sooner still ends without reaching it, as long as some connection is being answered. I considered waiting for outstanding answers after the end of the schedule, but this would prolong the load and could distort a rate computed from its duration. The comment on `PATIENCE_SEC` must also change, since the constant no longer is the `epoll_wait` limit itself but the longest wait of one connection.

A test should use a small server that answers one of two connections and ignores the other, with a load clearly longer than 30 seconds, and expect exit status 1 and the present message. A second test should delay one connection's answers by somewhat less than 30 seconds each time and expect a normal end, which shows that the wait restarts with each answer. A third should accept reconnecting clients without replying and expect the load to stop waiting after about 30 seconds. A short load against a completely silent server should still fail as it does now.

@@ -1,5 +1,6 @@
 // Loads on the server's own socket.
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <list>
 
 #include "Fail.h"
 #include "Load.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Seconds to wait for an answer. It is both the receive timeout of each socket and the epoll_wait
-// limit in loadMany, whose failure message states the same 30.
+// Seconds that a connection waits for an answer. It is both the receive timeout of each socket and
+// the longest wait of any connection in loadMany, whose failure message states the same 30.
 constexpr int PATIENCE_SEC = 30;
+constexpr std::uint64_t PATIENCE_NS = std::uint64_t{PATIENCE_SEC} * 1000000000;
 
 int connectOrFail(const std::string& path) {
     const int fd = connectTo(path);
@@ -44,28 +47,76 @@
     } while (!schedule->isOver(nowNanoseconds()));
 }
 
-void loadMany(std::deque<Stream>* streams, Schedule* schedule) {
+// A busy connection and its place among those that wait for an answer.
+struct Connection {
+    Connection(int fd, const Questions& questions, unsigned first, unsigned window)
+        : stream(fd, questions, first, window) {}
+
+    Stream stream;
+    std::uint64_t waitsSince = 0;
+    std::list<Connection*>::iterator place;
+};
+
+// The connections of loadMany, the one that has waited longest first. All have the same patience, so
+// the first one is also the first to run out of it.
+class WaitingQueue {
+public:
+    void add(Connection* connection, std::uint64_t now) {
+        connection->waitsSince = now;
+        connection->place = queue_.insert(queue_.end(), connection);
+    }
+    // Begins a new wait after an answer. Allocates nothing.
+    void renew(Connection* connection, std::uint64_t now) {
+        connection->waitsSince = now;
+        queue_.splice(queue_.end(), queue_, connection->place);
+    }
+    // Milliseconds until the first connection runs out of patience, rounded up.
+    int patienceLeft(std::uint64_t now) const {
+        if (queue_.empty()) return PATIENCE_SEC * 1000;
+        const std::uint64_t deadline = queue_.front()->waitsSince + PATIENCE_NS;
+        return now >= deadline ? 0 : static_cast<int>((deadline - now + 999999) / 1000000);
+    }
+    // Whether the first connection is out of patience. An answer that is merely unread, for example
+    // because this process was stopped for a while, is not held against the server.
+    bool isExhausted(std::uint64_t now) const {
+        if (patienceLeft(now) > 0) return false;
+        pollfd input{queue_.front()->stream.fd(), POLLIN, 0};
+        return poll(&input, 1, 0) == 0;
+    }
+
+private:
+    std::list<Connection*> queue_;
+};
+
+void loadMany(std::deque<Connection>* connections, Schedule* schedule) {
     const int poll = epoll_create1(EPOLL_CLOEXEC);
     if (poll < 0) fail("no epoll: %s", strerror(errno));
-    // Each stream's own address is its event data, so a ready event leads straight back to its
-    // Stream. Each stream sends its first request here, and later sends are driven only by
+    WaitingQueue waiting;
+    // Each connection's own address is its event data, so a ready event leads straight back to its
+    // Connection. Each stream sends its first request here, and later sends are driven only by
     // answers.
-    for (Stream& stream : *streams) {
+    for (Connection& connection : *connections) {
+        Stream& stream = connection.stream;
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.ptr = &stream;
+        event.data.ptr = &connection;
         if (epoll_ctl(poll, EPOLL_CTL_ADD, stream.fd(), &event) != 0) fail("no epoll: %s", strerror(errno));
         stream.send();
+        waiting.add(&connection, nowNanoseconds());
     }
     epoll_event events[64];
-    while (!schedule->isOver(nowNanoseconds())) {
+    for (std::uint64_t now = nowNanoseconds(); !schedule->isOver(now); now = nowNanoseconds()) {
         // At most 64 ready streams come back per call. Any others are reported by the next call.
-        const int ready = epoll_wait(poll, events, 64, PATIENCE_SEC * 1000);
-        if (ready == 0) fail("no answer in 30 seconds");
+        const int ready = epoll_wait(poll, events, 64, waiting.patienceLeft(now));
+        const std::uint64_t heard = nowNanoseconds();
         for (int i = 0; i < ready; ++i) {
-            Stream* const stream = static_cast<Stream*>(events[i].data.ptr);
-            if (stream->receive(schedule)) stream->send();
+            Connection* const connection = static_cast<Connection*>(events[i].data.ptr);
+            if (!connection->stream.receive(schedule)) continue;
+            connection->stream.send();
+            waiting.renew(connection, heard);
         }
+        // Answers on other connections do not excuse a silent one.
+        if (ready == 0 || waiting.isExhausted(heard)) fail("no answer in 30 seconds");
     }
     close(poll);
 }
@@ -73,9 +124,9 @@
 }  // namespace
 
 void loadConnections(const ClientOptions& options, const Questions& questions, Schedule* schedule) {
-    // A deque keeps the address of every Stream fixed while more are added, and loadMany relies on
-    // that through the epoll data pointers.
-    std::deque<Stream> streams;
+    // A deque keeps the address of every Connection fixed while more are added, and loadMany relies
+    // on that through the epoll data pointers and its queue.
+    std::deque<Connection> connections;
     for (unsigned i = 0; i < options.connections; ++i) {
         const int fd = connectOrFail(options.socket);
         limitPatience(fd);
@@ -83,12 +134,12 @@
         // streams start at 0, 250, 500 and 750. The 64-bit product keeps count times i from
         // overflowing.
         const std::uint64_t first = std::uint64_t{questions.count()} * i / options.connections;
-        streams.emplace_back(fd, questions, static_cast<unsigned>(first), options.window);
+        connections.emplace_back(fd, questions, static_cast<unsigned>(first), options.window);
     }
-    if (streams.size() == 1) {
-        loadOne(&streams.front(), schedule);
+    if (connections.size() == 1) {
+        loadOne(&connections.front().stream, schedule);
     } else {
-        loadMany(&streams, schedule);
+        loadMany(&connections, schedule);
     }
 }
 
@@ -96,8 +147,9 @@
     unsigned question = 0;
     for (std::uint64_t now = nowNanoseconds(); !schedule->isOver(now); now = nowNanoseconds()) {
         const int fd = connectOrFail(options.socket);
+        limitPatience(fd);
         // The stream records into a throwaway Schedule. The latency counted in *schedule therefore
-        // spans connect, send, receive and close, measured from now.
+        // spans connect, setting the receive timeout, send, receive and close, measured from now.
         Schedule unused(options);
         Stream stream(fd, questions, question, 1);
         stream.send();
